Changing between types 1 and 2 while they run at the same factor, for example at 192000 Hz, should be seamless, and chooseFactor already reports that nothing new starts. Yet the next block empties the half-band filters, which leaves a gap in the audio. Separately, a type written while oversampling is on can be paired with the stage of the previous type until chooseFactor has run, so a block may run at the wrong factor. Filters shared by both types should carry on. While on, a new known type should take effect only once chooseFactor has selected it.

The manager has two views of what is running, and they disagree. chooseFactor reduces its decision to a single filter number: -1 for off, 0 for the own route, and 1 + stage for the half-band filters. processSamplesUp ignores that number. It loads type and stageIndex separately and uses the raw type as the route. Both problems come from this split.

The first problem is the change between types 1 and 2. The comment in chooseFactor says that these types at the same factor run the same filters, which carry on. selectRoute, however, returns early only if route equals lastRoute. When the route is the raw type, 1 and 2 never match, so the filters about to run are emptied although they are the very filters that ran in the previous block.

Take 192000 Hz with oversampling on and type going from 1 to 2. In chooseFactor both types give stage 1, so the filter number is 2 before and after, and the function returns false. An owner therefore has no reason to reset anything. In the next block route is 2, lastRoute is 1, and the early return is missed. The half-band filters restart from silence in the middle of a signal, which is heard as a short gap.

The second problem is the pair of loads in processSamplesUp. The existing comment says they are read once so that a block cannot be split between routes, and that holds within one block. It does not make the two values belong together, because type may be written from another thread before chooseFactor has updated stageIndex.

Suppose the rate is 44100 Hz, type 0 is active and another thread stores 2. Until chooseFactor runs, processSamplesUp sees route 2 with stage 0, since the own route leaves the stage at 0. That pair passes the range check, and the block goes to the half-band filters at stage 0 instead of stage 3. Neither type asks for that combination while oversampling is on: the old type raises the rate twofold and the new one eightfold.

SubProcessor calls chooseFactor as the condition of an if, and it raises its audio in slices through processSamplesUp. A type change that arrives after that call is therefore a realistic case and not only a theoretical one. The cleanest rule is that a block runs whatever chooseFactor last selected, and that a newer type waits for the next call.

activeFilters already holds what is needed. It is one atomic, it contains route and stage together, and chooseFactor stores it after the delay lines and the latency. If processSamplesUp decodes that number, it cannot combine the route of one choice with the stage of another. I considered recomputing the stage from type inside processSamplesUp, but then the filters could run ahead of the latency and the delay lines, which the manager moves only in chooseFactor.

Decoding the number also solves the first problem. The number does not record whether type 1 or type 2 produced it, so the decoded route is 1 for both. The condition in selectRoute can stay exactly as it is, because equal stages of the half-band filters now mean equal routes too. Loosening that condition to treat 1 and 2 as equal would fix the gap, but it would leave the mismatched pair in place.

I want the rules in one place, so small helpers in the anonymous namespace take over the mapping from type and rate to a stage, the mapping from type to a route, and the conversion to and from the filter number. chooseFactor then reads as a choice, a latency and a publication. The rate bands keep their exact comparisons: up to 48000 Hz gives stage 3, 88200 to 96000 Hz gives stage 2, and anything else gives stage 1, including rates between the bands such as 64000 Hz.

The off state needs care. The number is then -1, which says nothing about the type, yet processSamplesUp does not test enabled today: it follows type with the stage that chooseFactor set to 0. An owner may rely on that, so when the decoded choice has no route I fall back to the route of the current type at stage 0. Type 0 still takes the own route, and types 1 and 2 still use stage 0.

Unknown types must also behave as before. A type above 2 while on gives stage 0 and filter number 1 today, with zero latency, and a negative type gives -1. I keep both numbers, because the return value of chooseFactor depends on them. The latency lookup is limited to stages above 0, so such a type still reports 0. processSamplesUp keeps checking the current type as well, so a type outside 0 to 2 returns empty views at once, even before chooseFactor has seen it.

One corner remains after an unknown type above 2 has been selected while on. If a known type is then written, blocks pass at stage 0 until chooseFactor runs. For types 1 and 2 that equals the present behaviour, while type 0 waits for the selection like any other change. I find that consistent with the rule. There is also still a short moment inside chooseFactor in which the delay lines have moved and the number has not. A single atomic for the filters does not close that, and I do not claim that it does.

Callers will notice two differences. Switching between types 1 and 2 at one factor no longer interrupts the signal, and writing type directly while on changes the filters only after chooseFactor. setType calls chooseFactor itself, so its users need no adjustment. The stage index, the latency and the boolean result are the same for every combination of enabled, type and rate.

A test for the first point should run a steady signal at 192000 Hz, change from type 1 to 2 between blocks, and compare the output sample by sample with a manager that stays on type 1. A second test should start with type 0 at 44100 Hz, store 2 in type without selecting it, and expect the raised block to be twice the input length. After chooseFactor it should expect true and eight times the length. A third should confirm that an unknown type still gives empty views, both before and after chooseFactor.

@@ -1,7 +1,9 @@
 /*
- * chooseFactor turns the enabled flag, the type and the prepared rate into a stage and a latency,
- * published through atomics. processSamplesUp reads type and stage, raises both signals and stores
- * its choice with the raised views; processSamplesDown uses that stored choice and then discards
+ * chooseFactor turns the enabled flag, the type and the prepared rate into a route, a stage and a
+ * latency, published through atomics. Route and stage also go out together as one filter number.
+ * processSamplesUp runs what that number says, so a type written since then waits for the next
+ * chooseFactor. It raises both signals and stores its choice with the raised views;
+ * processSamplesDown uses that stored choice and then discards
  * it. The two calls therefore come in pairs, on one thread, with the owner's processing in
  * between. prepare must run before them, since it sizes the buffers and the filters.
  */
@@ -26,7 +28,58 @@
     return false;
 }
 
-bool usesFrameworkOversampler (int route) noexcept { return route == 1 || route == 2; }
+// What a block runs. The route is -1 for none, 0 for the own route and 1 for the half-band filters,
+// which are the only ones to use the stage.
+struct FilterChoice
+{
+    int route = -1;
+    int stage = 0;
+};
+
+bool isKnownType (int type) noexcept { return type >= 0 && type <= 2; }
+
+// For type 2, 44100 Hz gives stage 3, 96000 Hz stage 2 and 192000 Hz stage 1. A rate between the
+// bands, such as 64000 Hz, also gets stage 1. Type 0 and unknown types stay at stage 0.
+int stageForType (int type, double rate) noexcept
+{
+    if (type == 1)
+        return 1;
+
+    if (type != 2)
+        return 0;
+
+    if (rate <= 48000.0)
+        return 3;
+
+    return rate >= 88200.0 && rate <= 96000.0 ? 2 : 1;
+}
+
+// Types 1 and 2 differ only in how they find their stage, so they share a route.
+FilterChoice choiceForType (int type, int stage) noexcept
+{
+    if (type < 0)
+        return {};
+
+    if (type == 0)
+        return { 0, 0 };
+
+    return { 1, stage };
+}
+
+// The form in which a choice fits into one atomic: -1 none, 0 the own route, 1 + stage the
+// half-band filters.
+int toFilterNumber (const FilterChoice& choice) noexcept
+{
+    return choice.route <= 0 ? choice.route : 1 + choice.stage;
+}
+
+FilterChoice fromFilterNumber (int number) noexcept
+{
+    if (number <= 0)
+        return { number, 0 };
+
+    return { 1, number - 1 };
+}
 } // namespace
 
 OversamplingManager::OversamplingManager()
@@ -63,31 +116,23 @@
 
 bool OversamplingManager::chooseFactor()
 {
-    int stage = 0;
+    FilterChoice choice;
     int newLatency = 0;
-    int route = -1;
 
     if (enabled.load())
     {
-        route = type.load();
-        const double rate = spec.sampleRate;
-
-        // For type 2, 44100 Hz gives stage 3, 96000 Hz stage 2 and 192000 Hz stage 1. A rate
-        // between the bands, such as 64000 Hz, also gets stage 1.
-        if (route == 1)
-            stage = 1;
-        else if (route == 2)
-            stage = rate <= 48000.0 ? 3 : (rate >= 88200.0 && rate <= 96000.0 ? 2 : 1);
-
-        // The cast drops any fraction of the stage's latency, because the delay lines work in
-        // whole samples.
-        if (usesFrameworkOversampler (route))
-            newLatency = (int) stageLatency[(size_t) stage];
-        else if (route == 0)
-            newLatency = FirOversampler::latency;
-    }
-
-    stageIndex = stage;
+        const int chosenType = type.load();
+        choice = choiceForType (chosenType, stageForType (chosenType, spec.sampleRate));
+    }
+
+    // The cast drops any fraction of the stage's latency, because the delay lines work in whole
+    // samples. Switched off or with an unknown type, the latency stays 0.
+    if (choice.route == 0)
+        newLatency = FirOversampler::latency;
+    else if (choice.stage > 0)
+        newLatency = (int) stageLatency[(size_t) choice.stage];
+
+    stageIndex = choice.stage;
 
     // An unchanged latency leaves the delay lines alone, including a delay an owner has set on one
     // of them.
@@ -99,8 +144,9 @@
         latency = newLatency;
     }
 
-    // Types 1 and 2 at the same factor run the same filters, which carry on.
-    const int filters = route < 0 ? -1 : (route == 0 ? 0 : 1 + stage);
+    // Types 1 and 2 at the same factor give the same number, and their filters carry on. This
+    // number is what processSamplesUp runs, so it is stored after the delay lines have moved.
+    const int filters = toFilterNumber (choice);
     // The exchange stores the new number and yields the old one in a single step. At 192000 Hz,
     // going from type 1 to type 2 keeps the number 2 and returns false; switching off stores -1
     // and returns false too, as no filter starts.
@@ -179,6 +225,8 @@
 void OversamplingManager::selectRoute (int route, int stage) noexcept
 {
     // A filter last used some time ago still holds that moment's audio.
+    // Filters that ran in the previous block carry on, also when the type went from 1 to 2 or back
+    // at the same stage, since both types have route 1.
     if (route == lastRoute && (route == 0 || stage == lastStage))
         return;
 
@@ -201,9 +249,17 @@
 OversamplingManager::RaisedBlocks OversamplingManager::processSamplesUp (const juce::dsp::AudioBlock<double>& main,
                                                                       const juce::dsp::AudioBlock<const double>& detector) noexcept
 {
-    // Read once, so a parameter change during the block cannot split it between routes.
-    const int route = type.load();
-    const int stage = stageIndex.load();
+    // Each is read once, so a parameter change during the block cannot split it between routes.
+    // The number holds route and stage of one choice; a type written since then has no stage yet.
+    const int currentType = type.load();
+    FilterChoice choice = fromFilterNumber (activeFilters.load());
+
+    // Switched off, the number names no route: the block follows its type, at stage 0.
+    if (choice.route < 0)
+        choice = choiceForType (currentType, 0);
+
+    const int route = choice.route;
+    const int stage = choice.stage;
 
     // Cleared before the checks, so an early return leaves processSamplesDown nothing to do.
     activeRoute = -1;
@@ -215,7 +271,7 @@
     const size_t mainChannels = std::min (main.getNumChannels(), (size_t) spec.numChannels);
     const size_t detectorChannels = std::min (detector.getNumChannels(), (size_t) spec.numChannels);
 
-    if (! prepared || route < 0 || route > 2 || length == 0 || mainChannels == 0)
+    if (! prepared || ! isKnownType (currentType) || length == 0 || mainChannels == 0)
         return raised;
 
     jassert (length <= spec.maximumBlockSize);
